The three tests that walk the demo hospital's menus each repeat the same steps for choosing a command, finding the windows it opened and closing them, and the copies have drifted. The Esc walk leaves open the modeless windows it skips, so later commands run with them still around. When a question nobody scripted fails a walk, nothing says which command asked it, and the Enter faults name only the window, which several commands may open. All three tests should walk the menus the same way, leave no visible window they opened behind, and name the command in those failures. Every present check stays.

The three walks do the same work by hand. Each skips `mnuExit`, clears the recorded messages, calls `answerWhatItAsksFirst`, remembers the modeless windows already there, triggers the action, lets events run, collects the new windows, looks at them and finally delivers deferred deletions. Only the looking differs: the first walk wants notices and commands that open nothing, the second presses Esc, and the third runs `enterCensus`. The rest is bookkeeping that has to agree in three places.

It no longer agrees. The first walk keeps the opened windows as raw `QWidget*` and calls `close()` on each of them. The other two keep `QPointer<QWidget>` and close only what is still alive and visible. The second walk also has a path that closes nothing. When the name of a window is in `escapeHasAMeaning`, the loop continues before it reaches the `close()` at its end.

That last difference matters. A command takes its window by name and values, and the same values bring an open window forward instead of making a new one. A window left over from one command can therefore be what a later command finds, and the later command then seems to have opened nothing new. In the Esc walk such a window is simply not looked at, because only windows missing from `before` are collected. The windows involved are those exempt from the check anyway, so I do not claim that a fault slips through today. Still, the walk should not depend on what earlier commands left behind.

The second weakness is in what a failure says. `ScriptedUi` is strict: a question without an answer, a file dialog nobody scripted or a modal window without a handler is reported as a failure of the running test. In the first two walks such a report comes out of `action->trigger()` or the event processing after it, and nothing in the loop ties it to a command. The reader learns the question's problem but must work out which of the many commands raised it.

The Enter faults have a milder form of the same trouble. `enterCensus` starts its texts with the object name of the window alone. Several commands open one window with different values; `frmMonitor`, for instance, is a window that takes `Overstock` and `WhatReport`. The object name does not say which menu entry to choose to see the fault again. The Esc walk already writes the path of captions with the window name in brackets, and I want the Enter faults to read the same way.

I put the common steps into one fixture function, `walkCommands`, which takes the command list and a callback. The callback receives the windows the command opened and whether a modal window was shown. Those two facts are all that the first test needs beyond the messages, and the other two tests ignore the flag. Each test keeps its own building of the list and its own `ASSERT_FALSE(all.isEmpty())`, so no assertion moves and the fatal one still ends the test itself instead of a helper.

The other way would be to add the missing `close()` to the Esc loop and a trace to each of the loops. That is shorter, but it leaves three copies that can drift apart again. A parameterised test with one case per command does not fit well either, because the commands are known only after the main window has loaded, and each case would need the demo data set up again.

To name the command I use `SCOPED_TRACE` with the path inside the loop. GoogleTest adds the trace to every failure recorded in that scope on the same thread, which covers the strict reports as well as anything an assertion says while the callback runs. It changes no outcome; it only adds a line to a failure that happens anyway. In the Enter walk the reporter collects questions in a list instead of failing, so the trace adds nothing for those, and I leave that arrangement alone.

The trace does not help `m_enterProblems`, because those texts are gathered first and reported after the walk, when the scope is gone. They need the path at the moment they are written. `enterCensus` is probably also called from the handler that meets modal windows, which runs while the command is still being triggered and has no path to pass on. I therefore store the current path in a member, `m_command`, before the trigger, and `enterCensus` builds its prefix from it. The lists `m_enterChecked` and `m_enterPressed` keep the bare object names, since the checks at the end of the test look up names such as `frmBuildProduct` in them.

Take a command whose path is `Reports > Consolidated` and which opens `frmConsolidated`, and suppose Enter in a list `grdList` presses `cmdPrint`. Today the text is `frmConsolidated: Enter in the list grdList pressed cmdPrint`. With the new prefix it is `Reports > Consolidated (frmConsolidated): Enter in the list grdList pressed cmdPrint`. The button message, for Enter on the button that closes the window, gets the same prefix.

Now take `frmPriceList` in the Esc walk, which is in `escapeHasAMeaning`, and suppose a command opens it modeless. Today the loop sees the name, continues, and the window remains for the commands that follow until the fixture is torn down. With the shared walk the callback skips it in the same way, but `walkCommands` then finds it alive and visible and closes it before the next command. Neither `checked` nor `closed` receives its name in either version.

Closing has a few cases to respect. The callback may already have closed a window, by Esc or by Enter on its Close button, and it may be deleted or only hidden with its deletion pending. So `walkCommands` holds `QPointer<QWidget>` and closes a window only when it is non-null and visible, as the Esc and Enter walks do now. For the first walk this means a window that has hidden itself is no longer closed explicitly, while one awaiting deletion still goes with the deferred deletions. The function closes the widget that was shown, as the first walk does, whereas the other two closed the widget that `ui::Window::of` leads to. For a window of ours held by another widget, closing the holder should come to the same result.

The state that the modal handler leaves behind also has to be fresh for each command. The first walk cleared `m_modalTitle` and the Esc walk cleared `m_escapeClosed`; the shared function clears both before each trigger. For the walk that does not use one of them, the extra clearing has no effect. In the Esc walk the callback reads `m_escapeClosed` right after the command has run, so it sees exactly the modal windows of that command.

What the tests pin down stays the same. The first still demands that no command gives a notice and that each opens something, the second that Esc closes none of the windows outside the exemption list and that the walk reached the named ones, and the third that Enter presses only the focused button. I add no separate test for `walkCommands`, because the names required at the end of the Esc and Enter tests already fail if it stops opening or handing over windows, and the first test fails for every command if it reports nothing opened.

@@ -67,6 +67,7 @@
         m_inEnterCensus = true;
         const QString name = w->objectName();
         m_enterChecked << name;
+        const QString shown = QStringLiteral("%1 (%2)").arg(m_command, name);   // as a problem names it
         QApplication::setActiveWindow(w->window());
         QStringList clicked;
         QList<QMetaObject::Connection> connections;
@@ -104,7 +105,7 @@
             clicked.clear();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             QApplication::processEvents();
-            const QString where = QStringLiteral("%1: Enter in the %2 %3").arg(name, kind, at->objectName());
+            const QString where = QStringLiteral("%1: Enter in the %2 %3").arg(shown, kind, at->objectName());
             if (!clicked.isEmpty()) m_enterProblems << where + QStringLiteral(" pressed ") + clicked.join(QLatin1Char(','));
             if (!alive || !alive->isVisible()) m_enterProblems << where + QStringLiteral(" closed the window");
         }
@@ -127,7 +128,7 @@
                 QTest::keyClick(close, Qt::Key_Return);
                 QApplication::processEvents();
                 if (clicked != QStringList{close->objectName()})
-                    m_enterProblems << QStringLiteral("%1: Enter on %2 pressed \"%3\"").arg(name, close->objectName(), clicked.join(QLatin1Char(',')));
+                    m_enterProblems << QStringLiteral("%1: Enter on %2 pressed \"%3\"").arg(shown, close->objectName(), clicked.join(QLatin1Char(',')));
                 else m_enterPressed << name;
             }
         }
@@ -135,6 +136,40 @@
         m_inEnterCensus = false;
     }
 
+    // What a test looks at after each command: the modeless windows it opened, and whether it
+    // showed a modal one.
+    using Look = std::function<void(const QList<QPointer<QWidget>>& opened, bool modal)>;
+    // Chooses each of the commands but Exit, one after the other, and lets `look` see what it
+    // opened; what is still shown of that afterwards is closed before the next command. A failure
+    // reported on the way names the command.
+    void walkCommands(const QList<QPair<QString, QAction*>>& all, const Look& look)
+    {
+        for (const auto& [path, action] : all) {
+            if (action->objectName() == QLatin1String("mnuExit")) continue;   // ends the session
+            SCOPED_TRACE(path.toStdString());
+            m_command = path;
+            m_modalTitle.clear();
+            m_escapeClosed.clear();
+            ui.clear();
+            answerWhatItAsksFirst(action);
+            const int modals = int(ui.modalsShown().size());
+            QList<QPointer<QWidget>> before;
+            for (QWidget* w : ui.modelessShown()) before << w;
+            action->trigger();
+            QApplication::processEvents();
+            QList<QPointer<QWidget>> opened;
+            for (QWidget* w : ui.modelessShown())
+                if (!before.contains(w)) opened << w;
+            look(opened, ui.modalsShown().size() > modals);
+            // The look may have closed some of them itself.
+            for (const QPointer<QWidget>& w : opened)
+                if (w && w->isVisible()) w->close();
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
+    QString m_command;   // the command the walk is at, by its path of captions
     QString m_modalTitle;
     bool m_pressEsc = false;
     QMap<QString, bool> m_escapeClosed;   // by window, for the modal windows
@@ -155,31 +190,15 @@
     ASSERT_FALSE(all.isEmpty());
 
     QStringList failures;
-    for (const auto& [path, action] : all) {
-        if (action->objectName() == QLatin1String("mnuExit")) continue;   // ends the session
-        ui.clear();
-        answerWhatItAsksFirst(action);
-        m_modalTitle.clear();
-        const int modals = int(ui.modalsShown().size());
-        QList<QPointer<QWidget>> before;
-        for (QWidget* w : ui.modelessShown()) before << w;
-        action->trigger();
-        QApplication::processEvents();
-        QList<QWidget*> opened;
-        for (QWidget* w : ui.modelessShown())
-            if (!before.contains(w)) opened << w;
-        const bool modal = ui.modalsShown().size() > modals;
+    walkCommands(all, [&](const QList<QPointer<QWidget>>& opened, bool modal) {
         QStringList notices;
         for (const ui::Message& m : ui.messages())
             if (m.buttons == ui::Buttons::OK) notices << m.text;
         if (!notices.isEmpty())
-            failures << QStringLiteral("%1: said \"%2\"").arg(path, notices.join(QStringLiteral(" / ")));
+            failures << QStringLiteral("%1: said \"%2\"").arg(m_command, notices.join(QStringLiteral(" / ")));
         else if (!modal && opened.isEmpty())
-            failures << QStringLiteral("%1: opened nothing").arg(path);
-        for (QWidget* w : opened) w->close();
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+            failures << QStringLiteral("%1: opened nothing").arg(m_command);
+    });
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -201,37 +220,22 @@
         "frmMasterInvListDate", "frmMasterInvListFormulary", "frmProofList", "frmCriticalStock", "frmMasterInvConsolidated"};
     m_pressEsc = true;
     QStringList closed, checked;
-    for (const auto& [path, action] : all) {
-        if (action->objectName() == QLatin1String("mnuExit")) continue;
-        ui.clear();
-        answerWhatItAsksFirst(action);
-        m_escapeClosed.clear();
-        QList<QPointer<QWidget>> before;
-        for (QWidget* w : ui.modelessShown()) before << w;
-        action->trigger();
-        QApplication::processEvents();
+    walkCommands(all, [&](const QList<QPointer<QWidget>>& opened, bool) {
         for (auto it = m_escapeClosed.cbegin(); it != m_escapeClosed.cend(); ++it) {
             if (escapeHasAMeaning.contains(it.key())) continue;
             checked << it.key();
-            if (it.value()) closed << QStringLiteral("%1 (%2)").arg(path, it.key());
-        }
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* w : ui.modelessShown())
-            if (!before.contains(w)) opened << w;
+            if (it.value()) closed << QStringLiteral("%1 (%2)").arg(m_command, it.key());
+        }
         for (const QPointer<QWidget>& w : opened) {
             if (!w || !w->isVisible()) continue;
             QWidget* window = w;
             if (ui::Window* own = ui::Window::of(w)) window = own->widget();
-            if (escapeHasAMeaning.contains(window->objectName())) continue;
             const QString name = window->objectName();
+            if (escapeHasAMeaning.contains(name)) continue;
             checked << name;
-            QPointer<QWidget> alive(window);
-            if (escapeCloses(window)) closed << QStringLiteral("%1 (%2)").arg(path, name);
-            if (alive && alive->isVisible()) alive->close();
-        }
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+            if (escapeCloses(window)) closed << QStringLiteral("%1 (%2)").arg(m_command, name);
+        }
+    });
     EXPECT_TRUE(closed.isEmpty()) << "closed by Esc: " << closed.join(QLatin1Char('\n')).toStdString();
     // The walk reached the windows the measured faults were found in.
     for (const char* name : {"frmBuildLocation", "frmBuildSupplier", "frmBuildTerms", "frmAdjustBalance", "frmPOHeader"})
@@ -252,28 +256,14 @@
     QStringList questions;
     ui::ScriptedUi::setFailureReporter([&](const QString& p) { questions << p; });
     m_pressEnter = true;
-    for (const auto& [path, action] : all) {
-        if (action->objectName() == QLatin1String("mnuExit")) continue;
-        ui.clear();
-        answerWhatItAsksFirst(action);
-        QList<QPointer<QWidget>> before;
-        for (QWidget* w : ui.modelessShown()) before << w;
-        action->trigger();
-        QApplication::processEvents();
-        QList<QPointer<QWidget>> opened;
-        for (QWidget* w : ui.modelessShown())
-            if (!before.contains(w)) opened << w;
+    walkCommands(all, [&](const QList<QPointer<QWidget>>& opened, bool) {
         for (const QPointer<QWidget>& w : opened) {
             if (!w || !w->isVisible()) continue;
             QWidget* window = w;
             if (ui::Window* own = ui::Window::of(w)) window = own->widget();
-            QPointer<QWidget> alive(window);
             enterCensus(window);
-            if (alive && alive->isVisible()) alive->close();
-        }
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        }
+    });
     m_pressEnter = false;
     ui::ScriptedUi::setFailureReporter([](const QString& p) { ADD_FAILURE() << p.toStdString(); });
     EXPECT_TRUE(m_enterProblems.isEmpty()) << m_enterProblems.join(QLatin1Char('\n')).toStdString();
